The connection source tests assume that the user running them is not 65534. ConnectionSource treats the agent's own user as privileged and keys it by address, so a run as that user, common in containers, fails the row that expects an unprivileged "uid 65534". Nothing pins down the own-user case either, and without root the real loopback connection is skipped entirely. The tests should give the right verdict whichever ordinary user or root runs them, cover the own user in both tables, and report a failure to switch back after connecting as somebody else.

The table for keys() has a row for "another user" with the fixed uid 65534, the expected key "uid 65534" and privileged false. That expectation holds only while 65534 really is another user. ConnectionSource documents isPrivileged() as true for root or the agent's own user on this host, and it says that both are told apart by address as well. In this test the agent's own user is whoever runs the test binary.

A run as uid 65534 shows the problem. The row builds a source from 127.3.4.5 and 65534, and by the header's contract its key is "uid 65534 at 127.3.4.5" and it is privileged. The row expects "uid 65534" and false, so it fails although the class is right. Under a run as uid 1000 the same row passes, so the verdict depends on the account and not on the code under test.

I want a uid that is guaranteed to be someone else. A different fixed number would only move the collision to another account. Instead I start at 65534 and step down while the candidate equals the effective or the real uid of the process. For uid 1000 or root the result is still 65534, so those runs check what they check today. For uid 65534 the result is 65533, and the expected key becomes "uid 65533", unprivileged. At most two values can be excluded, so the loop ends quickly and never reaches 0 or UNKNOWN_UID.

I compare with both the effective and the real uid because the header says "the agent's own user" without saying which of the two it means. In an ordinary run they are equal. Avoiding both keeps the other user unambiguous even when they differ, and it costs nothing.

The same contract has a half that the table has no row for: an own user that is not root. The two existing privileged rows both use uid 0. I add rows for the effective uid of the process at 127.3.4.5 and at ::1, with keys that carry the address and privileged true. For uid 1000 these are "uid 1000 at 127.3.4.5" and "uid 1000 at ::1". When root runs the test, they repeat the two root rows, which is harmless and simpler than adding them conditionally.

The loopback test has the same blind spot in its guard. It skips whenever geteuid() is not 0, with the message that it needs root to connect as another user. That reason is correct for a row that switches to a different user, but not for a row whose user is already the one running. I therefore let the guard compare the row's uid with the effective uid, and I add an own-user row from 127.0.0.9. For uid 1000 it expects "uid 1000 at 127.0.0.9" and runs, while the rows for another user and for root are still skipped. Under root, every row runs.

Once an ordinary user can get past the guard, switching back with seteuid(0) is wrong, because that user may not become root. The effective uid has to be remembered before the switch and restored afterwards. For root the remembered value is 0, so the call is the same as today. For the own-user row the switch and the restore both set the uid that is already in effect, which an unprivileged process is allowed to do.

The result of the restoring call is also ignored at present. If it failed, the process would carry on as the other user, and since the class's notion of its own user depends on the process, later results could be misleading. I keep the existing order, in which the bind result is stored and checked only after the user is restored, and I check the restore first. A failed restore then shows up as exactly that and not as some odd key further on.

The own-user connection proves less than the one made as another user. When both ends belong to the same uid, looking at the accepted socket's owner by mistake would give the same key. Only the row for another user tells the two apart, so it has to stay, and the comment above the final comparison should say so. The own-user row still checks that the connection is recognised as local and that its key carries the peer's address.

The lookup itself probably needs no privileges, since the agent may run as an ordinary user, but it is worth checking in a tightly restricted sandbox. The uids still travel through int columns and are cast back to uid_t, so the new values need no change of column type. The comment above the class also has to change, because it says that the socket test runs only as root.

@@ -10,8 +10,23 @@
 
 #include <unistd.h>
 
+namespace {
+
+// A user who is neither root nor the one running the test. ConnectionSource treats the agent's own
+// user, which here is the user running the test, as privileged, so no fixed uid is safe.
+uid_t otherUser()
+{
+    uid_t uid = 65534;
+    while (uid == ::geteuid() || uid == ::getuid())
+        --uid;
+    return uid;
+}
+
+} // namespace
+
 // The first two pairs of functions work on plain values. The last pair opens real sockets and
-// switches the effective user of the process, so it runs only as root.
+// switches the effective user of the process. Its rows for a user other than the one running the
+// test run only as root.
 class TestConnectionSource : public QObject
 {
     Q_OBJECT
@@ -43,8 +58,15 @@
     QTest::newRow("IPv6: same /64")
         << "2001:db8:1:2:ffff::1" << unknown << "2001:db8:1:2::/64" << false;
     QTest::newRow("loopback, owner not found") << "127.3.4.5" << unknown << "uid ?" << false;
+    const uid_t other = otherUser();
     QTest::newRow("another user, any loopback address")
-        << "127.3.4.5" << 65534 << "uid 65534" << false;
+        << "127.3.4.5" << int(other) << QStringLiteral("uid %1").arg(other) << false;
+    // These two repeat the root rows when root runs the test.
+    const uid_t own = ::geteuid();
+    QTest::newRow("own user, by address")
+        << "127.3.4.5" << int(own) << QStringLiteral("uid %1 at 127.3.4.5").arg(own) << true;
+    QTest::newRow("own user over IPv6 loopback")
+        << "::1" << int(own) << QStringLiteral("uid %1 at ::1").arg(own) << true;
     QTest::newRow("root, by address") << "127.3.4.5" << 0 << "uid 0 at 127.3.4.5" << true;
     QTest::newRow("root over IPv6 loopback") << "::1" << 0 << "uid 0 at ::1" << true;
 }
@@ -86,8 +108,12 @@
     QTest::addColumn<int>("uid");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("key");
-    QTest::newRow("another user") << 65534 << "127.0.0.9"
-                                  << "uid 65534";
+    const uid_t other = otherUser();
+    QTest::newRow("another user") << int(other) << "127.0.0.9"
+                                  << QStringLiteral("uid %1").arg(other);
+    const uid_t own = ::geteuid();
+    QTest::newRow("own user") << int(own) << "127.0.0.9"
+                              << QStringLiteral("uid %1 at 127.0.0.9").arg(own);
     QTest::newRow("root") << 0 << "127.0.0.9"
                           << "uid 0 at 127.0.0.9";
 }
@@ -98,25 +124,29 @@
     QFETCH(int, uid);
     QFETCH(QString, from);
     QFETCH(QString, key);
-    if (::geteuid() != 0)
+    // Only root may switch to another user; the row for the own user needs no switch.
+    const uid_t own = ::geteuid();
+    if (own != 0 && uid_t(uid) != own)
         QSKIP("needs root to connect as another user");
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     QTcpSocket peer;
     QVERIFY(::seteuid(uid_t(uid)) == 0);
     // The socket is created inside bind and so belongs to the switched user, even though it
-    // connects later as root. The result is kept and checked only after root is restored, because
-    // a failing QVERIFY returns at once and would leave later tests running as the other user.
+    // connects later as the user running the test. The result is kept and checked only after that
+    // user is restored, because a failing QVERIFY returns at once and would leave later tests
+    // running as the other user.
     const bool bound = peer.bind(QHostAddress(from));
-    ::seteuid(0);
+    const bool restored = ::seteuid(own) == 0;
+    QVERIFY(restored);
     QVERIFY(bound);
     peer.connectToHost(QHostAddress::LocalHost, server.serverPort());
     QVERIFY(peer.waitForConnected(5000));
     QVERIFY(server.waitForNewConnection(5000));
     QTcpSocket *accepted = server.nextPendingConnection();
     QVERIFY(accepted);
-    // The accepted socket itself belongs to root, so the expected key comes out only if the owner
-    // of the peer's end is looked up.
+    // The accepted socket itself belongs to the user running the test, so in the row for another
+    // user the expected key comes out only if the owner of the peer's end is looked up.
     QCOMPARE(ConnectionSource::ofSocket(int(accepted->socketDescriptor())).key(), key);
 }
 
